When a check of the playback settings' texts or mode choices fails, the test output is hard to read. GoogleTest has no text form for `QString`, `AfterEachSong` or `AtQueueEnd`, so it reports characters and enumerators as raw bytes. A developer must decode them before knowing which wording or answer is wrong.

A failed check of the m:ss text, the mode summary, the note, the after-each and end-of-queue answers, or the bar's lines and accessible name should show the expected and actual values as readable text. The checks must stay as strict as they are now.

The checks here are sound, but their failure output is poor. `EXPECT_EQ(formatMSS(ms), QString::fromLatin1(text))` hands GoogleTest two `QString` values, and `EXPECT_EQ(view.choice.afterEach, c.afterEach)` hands it two scoped enumerators. The enums are declared as plain `enum class` types in the playback mode header, with no stream operator or `PrintTo`. GoogleTest therefore falls back to its generic printers, which dump the bytes of an enumerator and probably treat a `QString` as a container of characters.

Take the case of 90,999 ms, which must read "1:30". If `formatMSS` started to round and returned "1:31", the present check would fail and probably print two lists of four two-byte objects that differ in the last one. The streamed `ms` names the input, but not the wrong text in readable form. With both sides as UTF-8 strings, the same failure shows "1:31" against "1:30". When the function is right, both forms of the check pass.

The mode table has the same problem with its answers. Suppose `play_all_repeat_last` came back with `AtQueueEnd::startOver` instead of `AtQueueEnd::repeatLast`. Today the output would be something like a 4-byte object holding 1 against one holding 2, and the reader has to count enumerators in the header. I want it to say "startOver" against "repeatLast". `SCOPED_TRACE(c.summary)` already tells which row failed, so only the values themselves need a readable form.

For the enumerators I use two small overloads of `nameOf`, local to this test's namespace and `static`. The obvious alternative is a `PrintTo` for each enum, but GoogleTest finds that through argument-dependent lookup, so it would have to live in `fc::audio`. This file is compiled together with others in a batched build, and a definition in a shared namespace could clash with one in another test. Streaming the names after the existing comparison would also work, but the byte dump would still come first in the output.

`nameOf` returns `std::string` on purpose. With `const char*` on both sides, `EXPECT_EQ` compares pointers, so the result would depend on whether equal literals share an address. Each of the three enumerators of either type has its own name, so comparing names is as strict as comparing values. A value outside the enum falls through the switch and yields the type name followed by its number, which equals none of the ordinary names. I leave out a `default` label so that a compiler warning about unhandled enumerators can still fire if one is added later.

For the texts, `toStdString()` is enough. The expected summaries, notes and m:ss texts are already `const char*` in their tables, so wrapping them in a `QString` is no longer needed. An empty note still compares equal to an absent one, because `value_or(QString())` stays and an empty `QString` converts to an empty string. Conversion to UTF-8 keeps every well-formed text distinct, so no wrong wording can slip through.

The bar's second line needs a little care because it contains the middle dot `\u00b7`. A narrow literal with that escape is encoded in the compiler's execution character set, which need not be UTF-8. I therefore keep `QStringLiteral` for the two `details()` expectations and convert them with `toStdString()`, so both sides take the same path. The mode line and the accessible name are plain ASCII and can be narrow literals. The accessible name gains the most, since a long list of characters is probably cut short before the part that differs.

The only other need is `<string>`, because the file now names `std::string` and `std::to_string` itself. The inputs and expected values stay the same, and so do the icon comparisons, which already print as integers. These lines are themselves tests, so I see no need for another test around them. A sensible manual check is to alter one expected text and one expected answer temporarily and confirm that the output names both sides.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace playback_settings_rules_test { // a batched build compiles this file with others
 
 using namespace fc;
@@ -17,13 +19,41 @@
 using protocol::Json;
 using protocol::PlaybackMode;
 
+// GoogleTest prints a scoped enumerator or a QString as raw bytes, so the checks compare names and
+// UTF-8 text: a failure then reads "startOver" against "repeatLast".
+static std::string nameOf(AfterEachSong value)
+{
+    switch (value) {
+    case AfterEachSong::next:
+        return "next";
+    case AfterEachSong::stop:
+        return "stop";
+    case AfterEachSong::repeatSong:
+        return "repeatSong";
+    }
+    return "AfterEachSong " + std::to_string(int(value));
+}
+
+static std::string nameOf(AtQueueEnd value)
+{
+    switch (value) {
+    case AtQueueEnd::stop:
+        return "stop";
+    case AtQueueEnd::startOver:
+        return "startOver";
+    case AtQueueEnd::repeatLast:
+        return "repeatLast";
+    }
+    return "AtQueueEnd " + std::to_string(int(value));
+}
+
 TEST(PlaybackSettingsRules, FormatMssCutsTheSeconds)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
         {90'999, "1:30"}, {5'000, "0:05"}, {600'000, "10:00"}, {0, "0:00"}, {999, "0:00"}, {-5'000, "0:00"}, {3'659'000, "60:59"},
     };
     for (const auto& [ms, text] : cases)
-        EXPECT_EQ(formatMSS(ms), QString::fromLatin1(text)) << ms;
+        EXPECT_EQ(formatMSS(ms).toStdString(), text) << ms;
 }
 
 TEST(PlaybackSettingsRules, EachModeItsSummaryIconAndChips)
@@ -56,15 +86,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
-        EXPECT_EQ(modeSummary(c.mode), QString::fromUtf8(c.summary));
+        EXPECT_EQ(modeSummary(c.mode).toStdString(), c.summary);
         EXPECT_EQ(int(modeIcon(c.mode)), int(c.icon));
         const PlaybackChoiceView view = playbackChoiceView(c.mode);
-        EXPECT_EQ(view.choice.afterEach, c.afterEach);
+        EXPECT_EQ(nameOf(view.choice.afterEach), nameOf(c.afterEach));
         EXPECT_EQ(view.shuffleOn, c.shuffleOn);
-        EXPECT_EQ(view.choice.atEnd, c.atEnd);
+        EXPECT_EQ(nameOf(view.choice.atEnd), nameOf(c.atEnd));
         EXPECT_EQ(view.continues, c.continues);
         EXPECT_EQ(view.shuffleEnabled, c.continues);
-        EXPECT_EQ(view.note.value_or(QString()), QString::fromUtf8(c.note));
+        EXPECT_EQ(view.note.value_or(QString()).toStdString(), c.note);
         EXPECT_EQ(view.atEndEnabled(AtQueueEnd::stop), c.continues);
         EXPECT_EQ(view.atEndEnabled(AtQueueEnd::startOver), c.continues);
         EXPECT_EQ(view.atEndEnabled(AtQueueEnd::repeatLast), c.repeatLastEnabled);
@@ -81,12 +111,12 @@
         return protocol::Room::fromJson(json);
     };
     const PlaybackBarText fading = playbackBarText(room("play_all", 90'999, 5'000, 30'000));
-    EXPECT_EQ(fading.mode, QStringLiteral("Play through, then stop"));
-    EXPECT_EQ(fading.details(), QStringLiteral("Songs play 1:30 \u00b7 New breaks 0:30"));
-    EXPECT_EQ(fading.accessibleName(), QStringLiteral("Playback settings: Play through, then stop. Songs play 1:30. New breaks 0:30."));
+    EXPECT_EQ(fading.mode.toStdString(), "Play through, then stop");
+    EXPECT_EQ(fading.details().toStdString(), QStringLiteral("Songs play 1:30 \u00b7 New breaks 0:30").toStdString());
+    EXPECT_EQ(fading.accessibleName().toStdString(), "Playback settings: Play through, then stop. Songs play 1:30. New breaks 0:30.");
     EXPECT_EQ(int(fading.icon), int(modeIcon(PlaybackMode::play_all)));
     const PlaybackBarText full = playbackBarText(room("repeat_one", 90'000, 0, 5'000));
-    EXPECT_EQ(full.details(), QStringLiteral("Full songs \u00b7 New breaks 0:05"));
+    EXPECT_EQ(full.details().toStdString(), QStringLiteral("Full songs \u00b7 New breaks 0:05").toStdString());
 }
 
 TEST(PlaybackSettingsRules, SongLengthStepsToTheFifteenSecondGrid)
